The contact-sheet command always renders review pages with the built-in grid and cell size, so small or detailed sprites are hard to judge. Let users set the layout with --columns, --rows and --cell-size, reject values below 1, and document the options in the usage text.

The contact-sheet branch fills only contentDir, outDir and fontFile before it calls RenderContactSheets. ContactSheetOptions also has columns, rows and cellSize, with defaults of 6, 5 and 300, but nothing in this branch sets them. A reviewer who wants fewer, larger cells would have to change those defaults and rebuild the tool. The usage text offers --font as the only optional setting of contact-sheet, so the gap is in the command line and not in the options struct.

I read the three values straight into the existing fields, and I leave a field untouched when its option is absent. That way the defaults stay in ContactSheetOptions, and I don't repeat 6, 5 and 300 here, where they could drift apart. One combined option such as a "4x3" grid would need its own parsing and still would not cover the cell size. Since the three values follow the same rule, a small local lambda handles them all, and it can stay beside its only use.

A zero or negative count makes no sense for a grid or a cell, and I can't assume that RenderContactSheets checks for it, so I reject anything below 1 before the call. I also compare the number of characters std::stoi consumed with the length of the text, because std::stoi alone would read "300px" as 300. Text with no leading number makes std::stoi throw its own exception, whose message probably does not name the option. I set no upper limit, so a huge cell size is still the user's responsibility.

With --columns 4 --rows 3 --cell-size 500, the present code still passes 6, 5 and 300, whereas the new code passes 4, 3 and 500. With --rows 0, the present code passes 5, and the new code throws "--rows needs a whole number of at least 1". A test should pin down both cases, the rejection of "300px", and a run without the new options, which must still use 6, 5 and 300. The header comment and kUsage both spell out the command, so both need the new options.

@@ -2,6 +2,7 @@
 // contact sheets of a bake for review.
 //   glamoria-bake bake --art DIR --out DIR --cache DIR [--threads N]
 //   glamoria-bake contact-sheet --content DIR --out DIR [--font FILE]
+//                 [--columns N] [--rows N] [--cell-size PIXELS]
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -14,7 +15,8 @@
 
 constexpr const char* kUsage =
     "usage: glamoria-bake bake --art DIR --out DIR --cache DIR [--threads N]\n"
-    "       glamoria-bake contact-sheet --content DIR --out DIR [--font FILE]\n";
+    "       glamoria-bake contact-sheet --content DIR --out DIR [--font FILE]\n"
+    "                     [--columns N] [--rows N] [--cell-size PIXELS]\n";
 
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf";
 
@@ -75,6 +77,20 @@
             sheet.contentDir = Require(options, "content");
             sheet.outDir = Require(options, "out");
             sheet.fontFile = options.contains("font") ? options.at("font") : kDefaultFont;
+            // Without its option, a layout value keeps the default of ContactSheetOptions.
+            const auto readLayout = [&options](const std::string& key, int& value) {
+                if (!options.contains(key)) return;
+                const std::string& text = options.at(key);
+                std::size_t used = 0;
+                value = std::stoi(text, &used);
+                // std::stoi stops at the first character that is not a digit, as in "300px".
+                if (used != text.size() || value < 1)
+                    throw std::invalid_argument("--" + key +
+                                                " needs a whole number of at least 1");
+            };
+            readLayout("columns", sheet.columns);
+            readLayout("rows", sheet.rows);
+            readLayout("cell-size", sheet.cellSize);
             const int pages = Tools::Bake::RenderContactSheets(sheet);
             std::printf("contact-sheet: %d pages in %s\n", pages, sheet.outDir.c_str());
             return 0;
